Encoding a picture as GIF builds a complete second copy of it in memory, one palette index per pixel, before any of it is handed to giflib. For a large diagram that copy costs a quarter of the size of the 32-bit picture itself, although giflib takes the picture row by row. When the picture has more than 256 colours, the copy is also partly filled and then filled again. Please make the encoder hold palette indexes for one row at most. The GIF bytes must stay exactly the same, for both exact and reduced palettes.

The encoder works in two stages today. EncodeGif sizes indexed.pixels to width times height, one of the two indexing functions fills it, and WriteGif then walks through it with EGifPutLine. The whole indexed picture therefore exists before the first row is written, and it stays allocated until EncodeGif returns.

The size of that buffer is easy to work out. The input is 32 bits per pixel and a GifPixelType is one byte, so the buffer is a quarter of the picture on top of the picture itself. An 8000 by 6000 diagram needs 48,000,000 bytes for it. The format check admits sides up to 65535, so the theoretical worst case is above four billion bytes. The output QByteArray is a separate cost that I cannot avoid, because the function returns the GIF in memory.

Nothing in WriteGif needs the full buffer. The loop computes a pointer to row y, passes it to EGifPutLine with the width, and moves on to the next row without looking back. The only information that must be complete before writing starts is the palette, because the global colour map goes out with the screen descriptor. The per-pixel indexes can be produced at the moment their row is written.

What a row needs for that is a mapping from each masked colour to its palette entry. Both indexing functions already build one and then throw it away: IndexExactly has lookup, and IndexByFrequency has nearest. I keep that map next to the palette in a struct called IndexedColours, which replaces IndexedImage and has palette and entries as its members. The two functions then only decide which entry each colour uses, and a new IndexRow turns one scan line into indexes.

One alternative is to keep the pixel buffer but have IndexByFrequency quantise straight into it, which would remove only the double fill. Another is to give WriteGif two row converters, one for exact palettes and one for reduced ones. Neither is better. The first leaves the large allocation in place, and the second duplicates a loop whose only real input is a colour-to-entry map. With a shared map, WriteGif does not need to know how the palette was chosen.

IndexExactly becomes simpler. It still remembers the previous colour, so runs of one fill skip the hash lookup, and it still gives a new colour the next free entry in order of first appearance. It still returns false at the 257th distinct colour, before adding it. The difference is what is left behind at that point: today it is a full palette and a partly written pixel buffer, while afterwards it is a full palette and a map with 256 entries.

That leftover map matters. In IndexByFrequency, nearest is a fresh local map, so the stale entries from the exact attempt cannot leak into it. With a shared member they could, and emplace does not overwrite an existing key, so a colour seen early would keep the entry from the abandoned palette. IndexByFrequency therefore has to clear entries together with palette before it fills either of them. This is the one place where the change could silently alter the output.

A small example shows the exact path. Take a picture 3 pixels wide and 2 high, with red, red, blue in the first row and blue, blue, red in the second. The present code builds the palette 0xFF0000, 0x0000FF and the six indexes 0, 0, 1, 1, 1, 0, and then writes them from offsets 0 and 3. The new code builds the same palette and maps red to 0 and blue to 1. It fills a three-entry buffer with 0, 0, 1, writes it, refills it with 1, 1, 0 and writes it again. EGifPutLine receives the same values in the same order.

For the reduced path, take a single row of 257 pixels with the colours 0x000000 to 0x000100, each used once. Today IndexExactly stores 256 indexes and gives up at 0x000100. Every count is 1, so the sort falls back to the smaller colour value, and the palette is 0x000000 to 0x0000FF. The colour 0x000100 is one step of green away from black, so it maps to entry 0. In the new code the exact attempt leaves 256 map entries, they are cleared, and the frequency pass produces the same palette and the same entry 0 for the last pixel. IndexRow then writes 0 to 255 followed by 0.

The price is a second look at the pixels on the exact path, because colours are collected first and converted later. I keep the previous-colour shortcut in IndexRow, so a row of flat fills costs one lookup per run rather than one per pixel. The reduced path gains from the same shortcut, since its final pass does a hash lookup for every single pixel today. A diagram consists mostly of runs, so I expect the extra pass to be cheap, but I have not measured it.

The map now lives until writing ends, whereas nearest is released when IndexByFrequency returns. For a photograph with a very large number of distinct colours that map can be bigger than the index buffer it replaces. However, it already exists today beside counts, byCount and the pixel buffer, so the indexing stage still needs less memory than before. The map grows with distinct colours and not with pixels, which suits the flat diagrams this encoder is meant for.

The row buffer belongs at the top of WriteGif, before GifMakeMapObject is called. If its allocation throws, no colour map has been created yet that would be leaked. It also removes the const_cast, because the buffer is ordinary mutable storage, which is what EGifPutLine's non-const parameter asks for. It is refilled before each call, so it does not matter what giflib leaves in it. WriteGif now takes the image instead of separate width and height arguments and reads both from it.

Two details in EncodeGif follow from this. The reserve estimate for out uses indexed.pixels.size(), so I compute the pixel count directly and keep the formula of one eighth plus 1024. The at call in IndexRow relies on the table having been built from the same image. That holds because EncodeGif passes one const image to all the steps, and both indexing functions visit every pixel when they run to completion. The public signature is untouched, so the call EncodeGif(opaque) in the image encoding code works as it does now.

The header promises that every run gives the same bytes, and that is what tests should pin down. The map is only ever searched by key and never iterated, so its internal order cannot reach the output. I would decode the result for pictures with 1, 256 and 257 colours and compare each pixel with the expected palette colour. The 257-colour case should include a colour that appears early but is rare enough to fall out of the palette, because that is the one that would expose stale entries. A picture whose rows start with the colour that ended the previous row is also worth having, since IndexRow starts its run tracking afresh on each row.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 32-bit QImage as a single-frame GIF held in memory, using giflib. EncodeGif checks the
- * format and size and fills an IndexedImage with one palette index per pixel. It first tries an
- * exact palette of at most 256 colours. If the picture has more colours, it builds a palette of
- * the 256 most frequent ones and maps every other colour to its nearest entry. WriteGif then emits
- * the descriptors and rows through giflib, whose output callback AppendData appends to the
+ * format and size and fills an IndexedColours with the palette and the entry each colour uses. It
+ * first tries an exact palette of at most 256 colours. If the picture has more colours, it builds a
+ * palette of the 256 most frequent ones and maps every other colour to its nearest entry. WriteGif
+ * then emits the descriptors and rows through giflib, converting one row at a time, so an indexed
+ * copy of the whole picture is never held. giflib's output callback AppendData appends to the
  * QByteArray given to EGifOpen. The alpha byte of each pixel is masked off and ignored.
  */
 #include "output/GifEncoder.h"
@@ -38,41 +39,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Palette (0x00RRGGBB) and one index per pixel.
-struct IndexedImage {
+// Palette (0x00RRGGBB) and, for every masked colour of the picture, the palette entry it uses.
+struct IndexedColours {
     std::vector<std::uint32_t> palette;
-    std::vector<GifPixelType> pixels;
+    std::unordered_map<std::uint32_t, GifPixelType> entries;
 };
 
 // Exact palette in order of first appearance; false once a 257th colour turns up.
-bool IndexExactly(const QImage& image, IndexedImage& out) {
-    std::unordered_map<std::uint32_t, GifPixelType> lookup;
-    lookup.reserve(2 * kMaxColours);
+bool IndexExactly(const QImage& image, IndexedColours& out) {
+    out.entries.reserve(2 * kMaxColours);
     // Remembers the previous pixel's colour so runs of one fill skip the hash lookup. Its top byte
     // is set, which a colour masked to 24 bits never has, so the first pixel always takes the
     // lookup path.
     std::uint32_t last = 0xFFFFFFFFu;  // never a masked colour
-    GifPixelType lastIndex = 0;
-    // The caller must already have sized pixels to width·height.
-    auto* dst = out.pixels.data();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t c = row[x] & 0xFFFFFFu;
-            if (c != last) {
-                auto it = lookup.find(c);
-                if (it == lookup.end()) {
-                    // Returns on the 257th distinct colour with the palette full and the pixels
-                    // half written; IndexByFrequency clears the palette and rewrites every pixel.
-                    if (out.palette.size() == kMaxColours) return false;
-                    const auto index = static_cast<GifPixelType>(out.palette.size());
-                    out.palette.push_back(c);
-                    it = lookup.emplace(c, index).first;
-                }
-                last = c;
-                lastIndex = it->second;
-            }
-            *dst++ = lastIndex;
+            if (c == last) continue;
+            last = c;
+            if (out.entries.find(c) != out.entries.end()) continue;
+            // Returns on the 257th distinct colour with the palette and its entries full;
+            // IndexByFrequency clears both and starts over.
+            if (out.palette.size() == kMaxColours) return false;
+            out.entries.emplace(c, static_cast<GifPixelType>(out.palette.size()));
+            out.palette.push_back(c);
         }
     }
     return true;
@@ -80,7 +71,7 @@
 
 // More than 256 colours: keep the most frequent ones (diagrams are a few flat fills plus
 // the shades of antialiased text) and map every other colour to its nearest.
-void IndexByFrequency(const QImage& image, IndexedImage& out) {
+void IndexByFrequency(const QImage& image, IndexedColours& out) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -92,13 +83,14 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // Drops what IndexExactly left behind; emplace below would not replace its stale entries.
     out.palette.clear();
+    out.entries.clear();
     for (std::size_t i = 0; i < kMaxColours && i < byCount.size(); ++i) {
         out.palette.push_back(byCount[i].first);
     }
-    std::unordered_map<std::uint32_t, GifPixelType> nearest;
-    nearest.reserve(counts.size());
-    // Each distinct colour is matched once, so the per-pixel pass below is only a lookup. The
+    out.entries.reserve(counts.size());
+    // Each distinct colour is matched once, so IndexRow later needs only a lookup. The
     // search stops at distance 0, which palette colours reach at their own entry, and ties keep
     // the lower index.
     for (const auto& [colour, count] : byCount) {
@@ -112,17 +104,36 @@
                 bestDistance = d;
             }
         }
-        nearest.emplace(colour, static_cast<GifPixelType>(best));
-    }
-    auto* dst = out.pixels.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        // Every masked colour was counted above and so has an entry in nearest, so at finds it.
-        for (int x = 0; x < image.width(); ++x) *dst++ = nearest.at(row[x] & 0xFFFFFFu);
+        out.entries.emplace(colour, static_cast<GifPixelType>(best));
     }
 }
 
-bool WriteGif(GifFileType* gif, const IndexedImage& indexed, int width, int height) {
+// Fills line with the palette index of each pixel in row y; line must hold image.width() indexes.
+// indexed must have been built from the same image, so every masked colour has an entry and at
+// finds it.
+void IndexRow(const QImage& image, int y, const IndexedColours& indexed,
+              std::vector<GifPixelType>& line) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    // As in IndexExactly, a run of one colour needs a single lookup.
+    std::uint32_t last = 0xFFFFFFFFu;  // never a masked colour
+    GifPixelType lastIndex = 0;
+    auto* dst = line.data();
+    for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t c = row[x] & 0xFFFFFFu;
+        if (c != last) {
+            lastIndex = indexed.entries.at(c);
+            last = c;
+        }
+        *dst++ = lastIndex;
+    }
+}
+
+bool WriteGif(GifFileType* gif, const QImage& image, const IndexedColours& indexed) {
+    const int width = image.width();
+    const int height = image.height();
+    // The only indexes held at any time: one row, refilled before each EGifPutLine. Allocated
+    // before the colour map, so a failed allocation cannot leak the map.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     // Finds the smallest power of two, at least 2, that holds the palette. For example, 5 colours
     // give bits 3 and an 8-entry table, and 1 colour still gives 2 entries; the unused entries
     // stay black.
@@ -142,11 +153,8 @@
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
-        // Row y starts y·width indexes into pixels; the cast only satisfies EGifPutLine's
-        // non-const parameter.
-        auto* row = const_cast<GifPixelType*>(indexed.pixels.data()) +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        ok = EGifPutLine(gif, row, width) == GIF_OK;
+        IndexRow(image, y, indexed, line);
+        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     GifFreeMapObject(map);
     return ok;
@@ -162,18 +170,18 @@
         image.width() > 65535 || image.height() > 65535) {
         return std::nullopt;
     }
-    IndexedImage indexed;
-    indexed.pixels.resize(static_cast<std::size_t>(image.width()) *
-                          static_cast<std::size_t>(image.height()));
+    IndexedColours indexed;
     if (!IndexExactly(image, indexed)) IndexByFrequency(image, indexed);
 
     QByteArray out;
     // A rough size estimate, only there to cut down reallocations of out.
-    out.reserve(static_cast<qsizetype>(indexed.pixels.size() / 8 + 1024));
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    out.reserve(static_cast<qsizetype>(pixelCount / 8 + 1024));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendData, &error);
     if (!gif) return std::nullopt;
-    const bool written = WriteGif(gif, indexed, image.width(), image.height());
+    const bool written = WriteGif(gif, image, indexed);
     // The file is closed even when writing failed, and either failure gives nullopt instead of a
     // partial GIF.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
